The covered-items canvas tests only ever compare a stack that has just been drawn: each round clears the axes, draws new random items and looks at them from one view. In use, the stack stays and the view changes, so items that were covered come into sight while others disappear.

Please check that the picture with covered items hidden still matches the picture with every item after the same stack is turned, zoomed, panned or switched to orthographic in 3-D, and zoomed, panned or given equal aspect in 2-D. The existing checks and their thresholds must stay.

Both tests have the same shape. A round takes the axes, calls ax.clear(), fills them with random items and ends with one call to expect_same_picture_with_every_item, whose result is added to hidden_in_all. With 8 rounds in three dimensions and 6 in two, that makes 14 comparisons, and each one concerns a stack that has only just been drawn. No round looks at the same stack a second time.

That leaves out the situation in which hiding is most likely to go wrong. FigureCanvas keeps the scene of the last repaint, the ids of its items and which of them are hidden, and it changes items in place. When a user drags or zooms, the artists stay the same and only their coordinates move, so an item that was rightly hidden may have to come back. A flag that is wrongly left over from the previous view would lose a visible item, and the present rounds are poorly placed to notice that.

Calling the comparison helper again after a view change is not quite enough. It paints with covered items hidden first and with every item second, so when it returns, the canvas shows every item. A view change from that state starts with nothing hidden, and the transition from hidden to visible is never exercised. I therefore want the old view painted with hiding on immediately before the change, and the comparison immediately after it.

That sequence is the same for every view, so it belongs in one place. CoveredItemsCanvas is only an alias of testing::CanvasTest today. Making it a small class derived from that fixture gives the sequence a home without touching the shared fixture, and the suite keeps its name. The member takes the name of the view and a callable that changes it, calls set_hide_covered(true) and draw(), applies the change and hands over to the existing helper. The name goes into a SCOPED_TRACE, so a failure says both the round and the view.

I considered comparing window_dump results directly in the new member, but the existing helper already does that and also returns the number of hidden items. A second comparison would only duplicate it. I also considered a separate test for view changes, but it would need the same long generators for quads, polylines, fills and lines. Continuing each round with the stack it already has costs less code and draws no further random numbers, so the stacks of the existing rounds stay exactly as they are.

In three dimensions I use the operations that the pointer drives: rotate_by_drag, zoom_by_drag and pan_by_drag, followed by set_projection with the orthographic projection. The zoom and the pan return whether the limits were set, and I expect true from both, because a refused change would leave the view as it was and make the comparison pointless. Both work from limits taken at the press, and limits() returns a reference to the axes' own array, so I copy it before passing it in.

The orthographic step has a consequence for the next round. The description of clear() promises the default camera and box, but it does not mention the projection. Without a reset, the second round would probably start orthographic, and the views behind the existing threshold of 20 would change. Setting the perspective projection explicitly at the start of each round avoids this. The limits need no such care, since the round already sets all three to 0 and 10, and the camera is set again as well.

In two dimensions the useful fact is that line widths are in points while the fills are in data units. The widest level line has a width of 1.44 * 4 = 5.76 points, which is 8 pixels at 100 dots per inch, whatever the limits are. Zooming out to -50..150 shrinks the fills under lines that stay as thick, which favours covering. Zooming in to 30..70 afterwards cuts the span from 200 to 40, so a fill becomes five times as tall on the canvas and can stick out from under the line that hid it. That order, out first and then in, produces exactly the uncovering I am after. A pan and equal aspect follow, and clear() drops equal aspect again for the next round.

As an example, take round 0 of the three-dimensional test. Under the present lines it makes one comparison and the stack is then thrown away. Under the new lines the same comparison comes first, with the same count added to hidden_in_all, and four more follow on that stack: turned, zoomed, panned and orthographic. Round 0 of the other test likewise goes from one comparison to five. Over both tests, 14 comparisons become 70, which means more window dumps and a somewhat longer run, but the tests remain of the same order of work.

The counts need some care. Adding the new results to hidden_in_all would quietly weaken the thresholds of 20 and 10, because four more views per round would help to reach them. I keep a separate counter, hidden_in_changed_views, and leave the two old expectations untouched. For the new counter I only require more than zero: how many items are covered in a changed view depends on the random stack, and I have no basis for a tighter number. Zero would mean that hiding never took place after a change, and the equal pictures would then prove nothing.

What the tests pin down is therefore the promise stated beside set_hide_covered, that the picture is the same pixel for pixel, now also across a change of view. The skip when xwd is missing stays in front of everything. The opening comment of the file should mention the changed views too, since it describes what gets painted and compared.

@@ -1,5 +1,6 @@
 // Hidden covered items on a real canvas: stacks of random outlined quads and polylines, painted with the covered
-// ones hidden and with every item, dumped by the X server and compared byte for byte.
+// ones hidden and with every item, dumped by the X server and compared byte for byte; then the same stacks again
+// after each of several changes of the view, which cover some items and uncover others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,20 @@
 namespace fw::plot {
 namespace {
 
-using CoveredItemsCanvas = testing::CanvasTest;
+class CoveredItemsCanvas : public testing::CanvasTest {
+protected:
+    // Paints the present view with its covered items hidden, then lets `change` alter the view and
+    // compares the pictures of the new one: an item hidden before must show again where it is no
+    // longer covered. The number of items hidden in the new view.
+    template <class Change>
+    std::size_t expect_same_picture_after(FigureCanvas& fc, const char* view, const Change& change) {
+        SCOPED_TRACE(view);
+        fc.set_hide_covered(true);
+        fc.draw();
+        change();
+        return testing::expect_same_picture_with_every_item(fc, *interp_);
+    }
+};
 
 TEST_F(CoveredItemsCanvas, RandomStacksLookTheSameWithTheCoveredItemsHidden) {
     if (!testing::screenshot_tools_available()) GTEST_SKIP() << "xwd is not installed";
@@ -23,10 +37,12 @@
     fig.replace_axes(AxesKind::three_d);
     FigureCanvas& fc = show(fig);
     std::size_t hidden_in_all = 0;
+    std::size_t hidden_in_changed_views = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         Axes3d& ax = *fig.axes_3d();
         ax.clear();
+        ax.set_projection(Projection::perspective);  // a round ends in the orthographic one
         ax.set_axis_visible(round % 2 == 0);
         ax.set_xlim(0.0, 10.0);
         ax.set_ylim(0.0, 10.0);
@@ -55,8 +71,22 @@
             ax.plot(std::move(points), Line3dStyle{.color = "#ffffff", .width = 0.7 + 0.8 * (i % 3)});
         }
         hidden_in_all += testing::expect_same_picture_with_every_item(fc, *interp_);
+        // The same stack as the pointer's drags show it, then without perspective.
+        hidden_in_changed_views += expect_same_picture_after(
+            fc, "turned", [&] { ax.rotate_by_drag(fig.frame(), 90.0, -30.0); });
+        hidden_in_changed_views += expect_same_picture_after(fc, "zoomed", [&] {
+            const auto from = ax.limits();
+            EXPECT_TRUE(ax.zoom_by_drag(fig.frame(), from, fig.frame().height / 4.0));
+        });
+        hidden_in_changed_views += expect_same_picture_after(fc, "panned", [&] {
+            const auto from = ax.limits();
+            EXPECT_TRUE(ax.pan_by_drag(fig.frame(), from, 40.0, 20.0));
+        });
+        hidden_in_changed_views += expect_same_picture_after(
+            fc, "orthographic", [&] { ax.set_projection(Projection::orthographic); });
     }
     EXPECT_GT(hidden_in_all, 20u);
+    EXPECT_GT(hidden_in_changed_views, 0u);
 }
 
 TEST_F(CoveredItemsCanvas, LevelLinesOverSmallFillsLookTheSame) {
@@ -67,6 +97,7 @@
     Figure fig;
     FigureCanvas& fc = show(fig);
     std::size_t hidden_in_all = 0;
+    std::size_t hidden_in_changed_views = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Axes2d& ax = *fig.axes_2d();
@@ -90,8 +121,24 @@
                     LineStyle{.color = "#ffffff", .width = 1.44 * (2 + i % 3), .zorder = 3.0});
         }
         hidden_in_all += testing::expect_same_picture_with_every_item(fc, *interp_);
+        // The lines keep their width in pixels while the fills shrink and grow with the limits.
+        hidden_in_changed_views += expect_same_picture_after(fc, "zoomed out", [&] {
+            ax.set_xlim(-50.0, 150.0);
+            ax.set_ylim(-50.0, 150.0);
+        });
+        hidden_in_changed_views += expect_same_picture_after(fc, "zoomed in", [&] {
+            ax.set_xlim(30.0, 70.0);
+            ax.set_ylim(30.0, 70.0);
+        });
+        hidden_in_changed_views += expect_same_picture_after(fc, "panned", [&] {
+            ax.set_xlim(45.0, 85.0);
+            ax.set_ylim(20.0, 60.0);
+        });
+        hidden_in_changed_views += expect_same_picture_after(
+            fc, "equal aspect", [&] { ax.set_equal_aspect(true); });
     }
     EXPECT_GT(hidden_in_all, 10u);
+    EXPECT_GT(hidden_in_changed_views, 0u);
 }
 
 }  // namespace
